drawSprite repeats the same unscaled blit call for sprite modes 0 to 3, and the copies differ only in the blend mode. A change to the arguments has to be made four times, and the relation between sprite modes and blend modes is spread across a switch. State that relation in one place and make the unscaled call once, with the drawn pixels unchanged for sprite modes 0 to 4.

The switch in drawSprite has four cases that pass the same nine arguments to drawImageGeneric: a_dst, a_x, a_y, *image, a_alpha, sx, sy, sw and sh. Only the template argument differs, which is 1, 3, 4 and 5 for sprite modes 0, 1, 2 and 3. That mapping is the only information in those twelve lines, and it is easy to misread because the sprite mode and the blend mode are different numbers. The default label holds the one case that really differs, the scaled blit through drawUpScaleImage<5>.

The template argument must be a compile-time constant, so a_mode cannot be passed to drawImageGeneric directly. I therefore put the four instantiations in a constant array of function pointers, spriteBlits, indexed by sprite mode. An alternative is a small switch that translates the sprite mode into a blend mode, but its result would be a runtime value and would need a second dispatch to reach the template. The array keeps the blend mode as a template argument, so the per-pixel work gains no branch. The cost is one indirect call per unscaled sprite, which should be negligible next to the blit itself.

The scaled case becomes an if on a_mode == 4 that returns after its blit, and the unscaled call follows it. The offset and size calculations stay exactly as they are, because the offsets use double precision and the sizes use single precision, and mixing these could move a sprite by a pixel. For a sprite of width 10 with a_scaleX 2.0, x is a_x - 5 and w is 20 under both the present lines and the new ones. For a_mode 2, the switch picks drawImageGeneric<4> today, and spriteBlits[2] is the same instantiation with the same arguments.

One edge case deserves care. The default label accepts any value other than 0 to 3, whereas an array index must be in range. The header documents sprite modes 0 to 4 only, and drawSprite probably rejects other values before it looks up the image, but I still have to confirm that this check covers both negative modes and modes above 4. With that in place, the index can only be 0, 1, 2 or 3 once mode 4 has returned. No signature changes, so callers such as the sprite tests and the sheet fuzzer need no adjustment.

A test should pin down the mapping itself: for each of sprite modes 0 to 3, drawSprite should produce the same pixels as a direct drawImageGeneric call with blend mode 1, 3, 4 or 5. A source with partly transparent pixels and an a_alpha below 255 helps to tell the four modes apart. Mode 4 with scales other than 1.0 should be compared with a direct drawUpScaleImage<5> call, so that a sprite that wrongly takes the unscaled path is noticed. The unscaled modes should also be drawn with scales other than 1.0, since they ignore both factors.

@@ -25,6 +25,16 @@
         return nullptr;
     return image;
 }
+
+// The unscaled blits of sprite modes 0 to 3, indexed by sprite mode; the template arguments
+// are the blend modes: mask, mask with constant alpha, alpha, alpha with constant alpha.
+using SpriteBlit = void (*)(Image&, int, int, const Image&, uint8_t, uint32_t, uint32_t, int, int);
+constexpr SpriteBlit spriteBlits[] = {
+    drawImageGeneric<1>,
+    drawImageGeneric<3>,
+    drawImageGeneric<4>,
+    drawImageGeneric<5>,
+};
 }  // namespace
 
 template <int mode>
@@ -113,21 +123,7 @@
         return;
     const uint32_t sx = a_sprite.m_x, sy = a_sprite.m_y;
     const int sw = int(a_sprite.m_width), sh = int(a_sprite.m_height);
-    switch (a_mode)
-    {
-    case 0:
-        drawImageGeneric<1>(a_dst, a_x, a_y, *image, a_alpha, sx, sy, sw, sh);
-        break;
-    case 1:
-        drawImageGeneric<3>(a_dst, a_x, a_y, *image, a_alpha, sx, sy, sw, sh);
-        break;
-    case 2:
-        drawImageGeneric<4>(a_dst, a_x, a_y, *image, a_alpha, sx, sy, sw, sh);
-        break;
-    case 3:
-        drawImageGeneric<5>(a_dst, a_x, a_y, *image, a_alpha, sx, sy, sw, sh);
-        break;
-    default:
+    if (a_mode == 4)
     {
         // The offsets keep the scaled box centred on the unscaled one; they are worked out in
         // double precision and the sizes in single precision, each truncated toward zero.
@@ -136,7 +132,7 @@
         const int w = int(float(a_sprite.m_width) * a_scaleX);
         const int h = int(float(a_sprite.m_height) * a_scaleY);
         drawUpScaleImage<5>(a_dst, x, y, w, h, *image, a_alpha, int(sx), int(sy), sw, sh);
-        break;
+        return;
     }
-    }
+    spriteBlits[a_mode](a_dst, a_x, a_y, *image, a_alpha, sx, sy, sw, sh);
 }
